PureHex images cannot be compressed. A save in the PureHex format takes no notice of ZIP and writes plain text. A load takes no notice of UNZIP and reads the gzip data as if it were hex digits. Binary images already honour both options. PureHex text is more than twice the size of the memory it holds, so it gains most from compression. Make ZIP on a PureHex save produce a gzip file of the same text, and make UNZIP on a PureHex load accept such a file. Images saved or loaded without these options must stay as they are.

The two option handlers for PureHex, PureHexLoadOptions and PureHexSaveOptions, call ctx.setup and never look at options.zip. Whatever the user asks for, g_raw.zip is not set from the options on this path. The request is dropped without a message, which is worse than a refusal, because the user believes the file is compressed.

The load side fails in a less obvious way. PureHexLoad attaches g_raw.reader directly to ctx.file on its first step, so the reader sees the gzip bytes themselves. A gzip file starts with the byte 0x1F, which is not a hex digit, so such a load probably ends in a wrong-character error that says nothing about compression.

The machinery for the feature exists already. BinaryWrite starts a deflate stream on demand and sends blocks through it, and Unzip puts a decompressed copy in the place of the image. What is missing is the connection to PureHex, plus one real piece of work on the save side, where the hex text has to go through the compressor instead of the writer.

On loading, the order of two steps matters. PureHexLoad has to call Unzip before g_raw.reader.Attach(ctx.file), because Unzip makes the copy the context's file. If the reader were attached first, it would hold the handle of the compressed image. After that call the digit loop needs no change, and a skip still counts decoded bytes, since it is applied to memory bytes and not to file positions.

The end of a load has to change as well. PureHex uses IMG_EndNothing for loadEnd, which would leave the temporary copy behind. The function that closes and removes the copy returns at once when g_raw.tempName is empty, so it is safe for a load without UNZIP. Both formats now use it, so I rename BinaryLoadEnd to RawLoadEnd. BinarySaveEnd becomes RawSaveEnd for the same reason: a PureHex save that is broken off must free its compressor too.

On saving, I take the compressing half of BinaryWrite out into ZipOut, which sits beside WriteOut and has the same parameters. BinaryWrite then only chooses between the two. Binary saves pass the same chunks to ZIP_DeflateChunk at the same level as before, so their compressed output does not change.

PureHexWrite cannot simply keep using w.Line and w.Flush, because those take ctx and send the text towards the file themselves. Teaching ImageWriter about compression would touch code that the other image formats probably share. I prefer a separate PureHexZipWrite that gathers lines in w.buffer, hands the buffer to ZipOut and clears it. The digits still come from IMG_PutHex, through a small helper PutHexLine that both paths use, so a compressed image holds the same digits as a plain one.

A simpler alternative is to call ZipOut once per line. That is correct, but it makes a compressor call for every 130 characters. Formatting a whole chunk before compressing it would need fewer calls, but it more than doubles the input of one call. Gathering 256 lines keeps the input at no more than 256 times 130, which is 33280 characters.

That bound matters for the output buffer. ZIP_DeflateChunk requires room for ZIP_ChunkOutputMax of the length it is given, and kZipOutputSize is computed for IMG_BLOCK_SIZE only. I compute it from the larger of IMG_BLOCK_SIZE and the text of 256 lines, so the buffer is large enough for both formats whatever the block size is. If the block size is already the larger value, the buffer keeps its present size.

Take a chunk of the three bytes 12, AB and 00 in hex. The present code writes six digits and CR LF, 8 characters in all, and it writes the same 8 plain characters when ZIP is given. With the new lines a save without ZIP still produces those 8 characters. A save with ZIP passes them to the compressor, and the file becomes a gzip member that decodes to exactly that text.

A chunk of 20000 bytes shows the gathering. It makes 313 lines, of which the last holds 32 bytes. The first 256 lines fill one piece of 33280 characters and are compressed together. The remaining 57 lines are 56 full lines and one of 66 characters, which gives 7346. Both pieces together are 40626 characters, the same text that the plain path writes for this chunk. Line breaks still start anew with each chunk, as the present loop does.

Gaps between blocks need no special care in the new function. The zeros for a gap probably go through the same write function as the data, so they are formatted and compressed in sequence. The trailer of the stream is also probably written by the common end of a save, where FinishZip does its work only if a compressor exists. I still want to confirm with a test that a PureHex save reaches it.

Two consequences are visible to users. UNZIP on a PureHex file that is not gzip data now fails, probably with "#com_unzipf" as for Binary, where today the option has no effect. A wrong character in a compressed image is probably reported at its place in the decompressed text, which is the useful place. Whether the command accepts ZIP and UNZIP together with PureHex is decided outside these functions and has to be checked.

A test should save a range of more than 16384 bytes as PureHex once plainly and once with ZIP, decode the second file and compare it byte for byte with the first. It should load the compressed file with UNZIP, also with a skip, and compare memory. It should also check that the temporary copy is gone after a successful load and after one that stops at a wrong character. A save with ZIP that is aborted and followed by a plain save should leave clean hex text, and the Binary cases should give the same files as today.

@@ -1,6 +1,8 @@
 // Binary and pure-hex images: raw memory without addresses, file byte k at
 // window offset k. Binary is the bytes as they stand, PureHex the same bytes
-// as two hex digits each.
+// as two hex digits each, 64 bytes to a line. Either may be compressed: with
+// ZIP a save writes the file's contents as a gzip member, with UNZIP a load
+// decodes a gzip file into a temporary copy and reads that.
 #include "instruments/loaders/img.h"
 
 #include <algorithm>
@@ -13,8 +15,17 @@
 
 namespace {
 
-// Output room of one compressed block.
-constexpr size_t kZipOutputSize = ZIP_ChunkOutputMax(IMG_BLOCK_SIZE);
+// A PureHex line: the memory bytes it shows, and its characters with CR LF.
+constexpr uint32_t kHexLineBytes = 64;
+constexpr size_t kHexLineText = 2 * kHexLineBytes + 2;
+
+// Lines of a PureHex save with ZIP that go to the compressor at once.
+constexpr uint32_t kHexZipLines = 256;
+
+// The most input of one compressor call, a block as it stands (Binary) or
+// the text of kHexZipLines lines (PureHex), and the output room for it.
+constexpr size_t kZipInputSize = std::max<size_t>(IMG_BLOCK_SIZE, kHexZipLines * kHexLineText);
+constexpr size_t kZipOutputSize = ZIP_ChunkOutputMax(kZipInputSize);
 
 // The deflate state of a ZIP save: freed unfinished when the save ends
 // early.
@@ -74,6 +85,7 @@
 void PureHexLoadOptions(ImageContext &ctx, const ImageOptions &options)
 {
     ctx.setup(ctx, IMG_SPACE_DATA, options.window, false);
+    g_raw.zip = options.zip;
     TakeSkip(options);
 }
 
@@ -88,6 +100,7 @@
 void PureHexSaveOptions(ImageContext &ctx, const ImageOptions &options)
 {
     ctx.setup(ctx, IMG_SPACE_DATA, options.window, true);
+    g_raw.zip = options.zip;
 }
 
 long ReadImage(void *context, uint8_t *data, size_t size)
@@ -122,7 +135,7 @@
 }
 
 // Closes and removes the decompressed copy.
-void BinaryLoadEnd(ImageContext &ctx)
+void RawLoadEnd(ImageContext &ctx)
 {
     if (!g_raw.tempName[0])
         return;
@@ -162,6 +175,9 @@
 {
     if (!g_raw.started) {
         g_raw.started = true;
+        // The copy becomes the context's file, so the reader comes after it.
+        if (g_raw.zip)
+            Unzip(ctx);
         g_raw.reader.Attach(ctx.file);
     }
     uint32_t n = 0;
@@ -203,12 +219,11 @@
         IMG_RaiseFileError(ctx);
 }
 
-void BinaryWrite(ImageContext &ctx, const uint8_t *bytes, uint32_t n)
-{
-    if (!g_raw.zip) {
-        WriteOut(ctx, bytes, n);
-        return;
-    }
+// WriteOut for a ZIP save: compresses the bytes (at most kZipInputSize) and
+// writes what the compressor gives out so far. The first call begins the
+// stream.
+void ZipOut(ImageContext &ctx, const uint8_t *bytes, size_t n)
+{
     Compressor &z = g_raw.compressor;
     if (!z.state) {
         z.state = ZIP_DeflateBegin(ZIP_DEFAULT_LEVEL, true);
@@ -219,8 +234,16 @@
     WriteOut(ctx, z.output.data(), ZIP_DeflateChunk(z.state, bytes, z.output.data(), n));
 }
 
+void BinaryWrite(ImageContext &ctx, const uint8_t *bytes, uint32_t n)
+{
+    if (g_raw.zip)
+        ZipOut(ctx, bytes, n);
+    else
+        WriteOut(ctx, bytes, n);
+}
+
 // Whatever way a save ends, the compressor goes with it.
-void BinarySaveEnd(ImageContext &)
+void RawSaveEnd(ImageContext &)
 {
     g_raw.compressor.Abandon();
 }
@@ -237,13 +260,47 @@
     z.Abandon();
 }
 
+// Appends the digits of one PureHex line to the writer's buffer, without
+// the line end.
+void PutHexLine(ImageWriter &w, const uint8_t *bytes, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        IMG_PutHex(w.buffer, bytes[k], 2);
+}
+
+// PureHexWrite for a ZIP save: the same text, gathered in the writer's
+// buffer and compressed from there kHexZipLines lines at once. The writer
+// itself never flushes, so no plain text reaches the file.
+void PureHexZipWrite(ImageContext &ctx, const uint8_t *bytes, uint32_t n)
+{
+    ImageWriter &w = g_raw.writer;
+    uint32_t lines = 0;
+    auto flush = [&] {
+        ZipOut(ctx, reinterpret_cast<const uint8_t *>(w.buffer.data()), w.buffer.size());
+        w.buffer.clear();
+        lines = 0;
+    };
+    for (uint32_t i = 0; i < n; i += kHexLineBytes) {
+        PutHexLine(w, bytes + i, std::min(n - i, kHexLineBytes));
+        w.buffer.push_back('\r');
+        w.buffer.push_back('\n');
+        if (++lines == kHexZipLines)
+            flush();
+    }
+    if (lines != 0)
+        flush();
+}
+
 void PureHexWrite(ImageContext &ctx, const uint8_t *bytes, uint32_t n)
 {
+    if (g_raw.zip) {
+        PureHexZipWrite(ctx, bytes, n);
+        return;
+    }
     ImageWriter &w = g_raw.writer;
     w.lineEnd = "\r\n";
-    for (uint32_t i = 0; i < n; i += 64) {
-        for (uint32_t k = i; k < std::min(n, i + 64); ++k)
-            IMG_PutHex(w.buffer, bytes[k], 2);
+    for (uint32_t i = 0; i < n; i += kHexLineBytes) {
+        PutHexLine(w, bytes + i, std::min(n - i, kHexLineBytes));
         w.Line(ctx);
     }
     w.Flush(ctx);
@@ -332,12 +389,12 @@
     .loadOptions = BinaryLoadOptions,
     .loadBegin = IMG_BeginAlways,
     .loadStep = BinaryLoad,
-    .loadEnd = BinaryLoadEnd,
+    .loadEnd = RawLoadEnd,
     .saveInit = RawInit,
     .saveOptions = BinarySaveOptions,
     .saveBegin = IMG_BeginAlways,
     .saveStep = BinarySave,
-    .saveEnd = BinarySaveEnd,
+    .saveEnd = RawSaveEnd,
     .name = "Binary",
 };
 
@@ -346,11 +403,11 @@
     .loadOptions = PureHexLoadOptions,
     .loadBegin = IMG_BeginAlways,
     .loadStep = PureHexLoad,
-    .loadEnd = IMG_EndNothing,
+    .loadEnd = RawLoadEnd,
     .saveInit = RawInit,
     .saveOptions = PureHexSaveOptions,
     .saveBegin = IMG_BeginAlways,
     .saveStep = PureHexSave,
-    .saveEnd = IMG_EndNothing,
+    .saveEnd = RawSaveEnd,
     .name = "PureHex",
 };
